When the dice cannot do what was asked, makeDiceFigure returns a different figure and says nothing. A bar can hold fewer notes than wanted, contain notes forced past the string check, or come back empty, and a developer has to step through the placing loops to learn why. In debug builds, log a short explanation when a figure departs from its inputs in such a way, including borrowed weight rows, leftover ticks and replaced chord types. Figures without such a departure should stay quiet. A given seed must keep producing the same figure, and release builds should log nothing.

The generator settles difficult inputs by falling back quietly. That is right for a musician, who should always get a bar, but awkward for whoever maintains the weights or the placing rules. A short or odd figure looks the same whether it comes from the weight row, the chord, the style or plain chance, because the returned DiceFigure does not name the cause.

The arpeggio loop has the clearest case. Its condition places a note when accept agrees or when attempts is above 100, and both outcomes run the same body. After that, nothing records which of the two applied. A forced note even stays out of pairs, so the list of accepted pairs gives no direct hint either.

Take a chord with one played string and two wanted notes. The first note goes through on attempt 0. Attempts 1 to 100 repeat the string and are refused, and attempt 101 places the second note anyway. Today the caller receives two notes and no sign that 100 tries failed. With the new counters, refused ends at 100 and forced at 1, and the log line contains "1 notes forced past the string check" together with "100 refusals".

The second case is a shortage of steps. The limit is std::max(f.available, 1), so a row with four weighted steps can yield at most four entries even if f.wanted is 8. At present the figure simply has four entries. The report adds "placed 4 of 8, row has 4 weighted steps", which points straight at the weights instead of at the placing code.

The remaining departures can be derived from the inputs and the finished figure. A style outside 0 to 3 places nothing. A chord without a played string leaves an arpeggio empty. A bar length that does not divide by the step count leaves ticks after the last step: 1920 ticks on 21 steps give 91 per step and 9 left over. A chord type above KSChord::userType is treated as the user type unless the chord comes from a block. A meter or grid without its own table row borrows another one. None of these needs a counter, so I compute them once at the end.

What cannot be derived afterwards has to be counted while placing. I need three numbers: how often pickFree draws again because a step is taken, how often accept refuses a pair, and how many notes go in despite a refusal. I keep them in a small struct inside StepGrid. The grid is created fresh for each figure and already goes to both arpeggio and strum, so their signatures stay as they are. Adding the counts to DiceFigure would be the other obvious route, but that struct belongs to the header and describes the result, not the search for it.

The strongest constraint is the draw sequence. The file states that the number and order of draws decide every later value, so diagnostics must not touch it. I rewrite pickFree from a do loop into one draw followed by a while loop. It still draws once, then once more for each taken step it hits, so the sequence is identical. The difference is that the repeat now has a place to increment redraws. The function loses its const because it changes the grid's counts, and that is harmless since arpeggio and strum hold the grid by non-const reference.

In the arpeggio loop I store the result of accept in a local before testing it. The old condition evaluated accept first on every pass, so calling it unconditionally changes nothing about pairs. The attempts comparison stays at 100, and a refused pair still leaves its step unmarked.

I considered logging at each point where something happens, for example on every refusal. In the one-string example that would write a hundred lines for one bar and hide the useful one. A single line after placing, with the causes joined by semicolons and the redraw and refusal counts at the end, is easier to read and to search for. A figure without any of the named departures writes nothing, because a log that speaks on every roll is soon ignored.

Some conditions need care so that the line does not mislead. An empty figure is explained by its style or chord, so the shortfall message requires at least one placed entry; otherwise it would blame the weight row for something it did not cause. The borrowed-row message is skipped when in.stepWeights is set, because the table is not used then. A strum figure for a chord with no played string is still reported as having such a chord, even though strums may be placed.

I use juce::Logger::writeToLog rather than the DBG macro. DBG goes directly to the debug output, while writeToLog goes to the current logger when one is installed, so a developer can collect the lines and a test can inspect them. The call and all the string building sit under JUCE_DEBUG, so a release build compiles the function down to ignoring its arguments. The three counters remain in release builds, but integer increments next to a weighted pick hardly matter.

Logging allocates, so the thread matters. The right pane of the riffer calls makeDiceFigure with the shared random source, and that is probably the message thread, as it is a user interface panel. If anyone later calls the generator from the audio thread in a debug build, the report would be unwelcome there, although the vectors in the figure already allocate in that case. The header calls the generator pure, and its result still depends only on the inputs and the draws.

A test should first pin that nothing audible moves: the same seed must give the same notes and strums, which the existing seeded comparisons probably cover already. For the report itself, a debug-only test can install a juce::Logger that collects messages. The one-string chord with two wanted notes should give a single line with one forced note and 100 refusals. Four caller-supplied weights with eight wanted strums should give the shortfall text.

The quiet path deserves a check as well. An ordinary six-string strum in 4/4 with 1920 ticks, a valid chord type and fewer wanted entries than weighted steps should write nothing. The wording of the messages is meant for people, so a test should look for the counts and a key phrase rather than compare whole lines. I also add a sentence to the opening comment so that the next reader knows the report exists and takes no draw.

@@ -5,6 +5,8 @@
  * on step 0 without a pick and get each later step from StepGrid::pickFree, marking it in used.
  * The number and order of draws decide every later value, so adding, dropping or moving a draw
  * changes what a given seed produces.
+ * In debug builds a figure that departs from its inputs, for example with fewer notes than wanted,
+ * is explained in one log line. That report takes no draw.
  */
 #include "ui/riff/panels/DiceGenerator.h"
 
@@ -123,6 +125,17 @@
 }
 
 namespace {
+// What the placing loops ran into. The finished figure no longer shows it, so it is counted on the
+// way for reportDepartures.
+struct PlacingCounts {
+  // Draws that hit a step already taken.
+  int redraws = 0;
+  // Notes turned down by accept and tried again.
+  int refused = 0;
+  // Notes placed although accept turned them down.
+  int forced = 0;
+};
+
 // The bar's steps: which are taken, and the weighted pick of a free one.
 // A bar may have more steps than a row has weights; those weigh 0.
 struct StepGrid {
@@ -142,20 +155,22 @@
   }
 
   // Only called while a weighted step is still free, so it ends.
-  int pickFree(const DiceDraw &draw) const {
+  int pickFree(const DiceDraw &draw) {
     // A taken step is drawn again, so one pick can use several draws. Callers place no more
     // entries than there are weights above 0, and the first one needs no pick, so a weighted step
     // is left at each call.
-    int step = 0;
-    do
+    int step = pickWeightedIndex(draw(), pickable, row);
+    while (used[(size_t)step] != 0) {
+      ++counts.redraws;
       step = pickWeightedIndex(draw(), pickable, row);
-    while (used[(size_t)step] != 0);
+    }
     return step;
   }
 
   const int *row;
   std::vector<uint8_t> used;
   int pickable;
+  PlacingCounts counts;
 };
 
 int drawVelocity(const DiceDraw &draw, int variation, int insertVelocity) {
@@ -241,13 +256,17 @@
     // played string would loop forever, as its second note always repeats the string. Attempts 1
     // to 100 are then refused, and from 101 on each note is placed even where accept says no. Such
     // a forced note is missing from pairs, so later checks don't see it.
-    if (accept(pairs, step, string) || attempts > 100) {
+    const bool accepted = accept(pairs, step, string);
+    if (accepted || attempts > 100) {
       f.notes.push_back(
           {step, step + 1, string, f.chord.frets[string], velocity});
       // Marked only once placed, so a refused step stays free for another string.
       grid.used[(size_t)step] = 1;
       ++placed;
-    }
+      if (!accepted)
+        ++grid.counts.forced;
+    } else
+      ++grid.counts.refused;
     ++attempts;
     if (placed >= f.wanted)
       break;
@@ -388,6 +407,57 @@
     }
   }
 }
+
+// Logs in one line where a figure departs from its inputs, and nothing when none of the cases
+// below applies. It only reads and takes no draw, so a seed gives the same figure in every build.
+void reportDepartures(const DiceInputs &in, const DiceFigure &f,
+                      const PlacingCounts &counts) {
+#if JUCE_DEBUG
+  juce::StringArray departures;
+
+  // dicePatternFor knows the numerators 2 to 8 and lends the 4/4 row to others; some numerators
+  // have no triplet row. Weights from the caller replace the table, so nothing is borrowed then.
+  const bool otherMeter = in.numerator < 2 || in.numerator > 8;
+  const bool straightRow = in.tripletGrid && !isTripletDicePattern(f.pattern);
+  if (in.stepWeights == nullptr && (otherMeter || straightRow))
+    departures.add("no " + juce::String(in.tripletGrid ? "triplet " : "") +
+                   "row for " + juce::String(in.numerator) + "/" +
+                   juce::String(in.denominator) + ", " +
+                   dicePatternNames[f.pattern] + " used");
+
+  const int restTicks = in.ticksPerBar - f.steps * f.stepTicks;
+  if (restTicks != 0)
+    departures.add(juce::String(restTicks) + " ticks left after the last step");
+
+  if (!in.chordFromBlock && in.chord.type > KSChord::userType)
+    departures.add("chord type " + juce::String(in.chord.type) +
+                   " taken as user frets");
+  if (std::none_of(f.chord.frets, f.chord.frets + KSChord::numStrings,
+                   [](int fret) { return fret >= 0; }))
+    departures.add("chord has no played string");
+  if (in.style < 0 || in.style > 3)
+    departures.add("style " + juce::String(in.style) + " places nothing");
+
+  // An empty figure comes from the style or the chord, named above, not from a lack of steps.
+  const int placed = (int)(f.arpeggio ? f.notes.size() : f.strums.size());
+  if (placed > 0 && placed < f.wanted)
+    departures.add("placed " + juce::String(placed) + " of " +
+                   juce::String(f.wanted) + ", row has " +
+                   juce::String(f.available) + " weighted steps");
+  if (counts.forced > 0)
+    departures.add(juce::String(counts.forced) +
+                   " notes forced past the string check");
+
+  if (!departures.isEmpty())
+    juce::Logger::writeToLog(
+        "Dice bar " + juce::String(in.bar) + ", style " +
+        juce::String(in.style) + ": " + departures.joinIntoString("; ") + " (" +
+        juce::String(counts.redraws) + " redraws, " +
+        juce::String(counts.refused) + " refusals)");
+#else
+  juce::ignoreUnused(in, f, counts);
+#endif
+}
 } // namespace
 
 DiceFigure makeDiceFigure(const DiceInputs &in, const DiceDraw &draw) {
@@ -430,7 +500,8 @@
     f.chord.updatePitchClasses();
   }
 
-  // A row without weights still gets its first step.
+  // A row without weights still gets its first step. A limit below f.wanted leaves the figure
+  // short, which the report names.
   const int limit = std::max(f.available, 1);
   // A style outside 0 to 3 places nothing and returns both lists empty.
   if (style == 0 || style == 1) {
@@ -438,5 +509,6 @@
     arpeggio(f, grid, in, draw, limit);
   } else if (style == 2 || style == 3)
     strum(f, grid, in, draw, limit);
+  reportDepartures(in, f, grid.counts);
   return f;
 }
